A suggestion row can carry a highlight whose start and length, counted in UTF-16 code units, reach past the end of its title. The fake suggestion list hands such a row to the test without complaint, so a test that only compares titles misses the mistake. Reading the fake list's rows should fail the running test in that case, and still return the rows.

FakeSuggestionList::rows() asks the data source for its number of rows and pushes whatever tableViewCellForRow() returns into cells. Nothing there looks at the cell. TextHighlight is documented as a part of a text, with start and length in UTF-16 code units, but a cell that breaks this passes through silently. Only a test that spells out the exact highlight notices. ZelkViewControllerSearchTest does that for a highlight of {0, 3, kHighlightColor}, while other checks look only at a row's text.

The likeliest way to get the range wrong is to count bytes instead of UTF-16 code units, because std::string holds UTF-8 here. Comparing the highlight with text.size() would therefore repeat the very mistake I want to catch. I need a small count of code units: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because such a character takes a surrogate pair, and any other byte adds one. This does not validate UTF-8, which is not the job of this check.

Take the title "Öl", which is three bytes but two code units, with a highlight of start 0 and length 3. Today rows() returns that cell and the test carries on. With the check, the length 3 exceeds the 2 units available, so the test is marked as failed with the row number, the range and the title in the message. For "Drill" with start 0 and length 3 the range lies within 5 units, so the row comes back as it does now with no failure. I compare the highlight's length with what remains after start, and only once start is known to be within the text. A sum of the two could wrap around for huge values. An empty highlight at the very end of the title is accepted, since it reaches past nothing, and a cell without a highlight is always fine.

I use ADD_FAILURE rather than a fatal assertion, because rows() returns a vector and a fatal assertion needs a void function. The faulty row is still pushed, so a test that indexes the result, as in list.rows()[0].text, does not run off the end of a shortened vector. The data source is still asked once per row and in the same order. I also considered leaving the check to each test, but the range rule belongs to every cell, so the place where the fake collects them covers it once.

A test should use a small data source of its own and pin down three things: a range one unit too long fails, a range that ends exactly at the end of the title passes, and a title with a four-byte character counts that character as two units. Expecting the failure probably needs the helpers from gtest-spi. Existing tests probably carry only highlights that fit their titles, but it still has to be checked that none supplies an overlong one on purpose.

@@ -15,6 +15,31 @@
     if (log != nullptr) {
         log->events.push_back(event);
     }
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit that a TextHighlight counts in.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // belongs to a character that is already counted
+        }
+        // A character of four bytes takes a surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether the coloured part of the cell, if it has one, lies within the cell's text.
+bool highlightFitsText(const TableViewCell& cell) {
+    if (!cell.textHighlight.has_value()) {
+        return true;
+    }
+    const std::size_t length = utf16Length(cell.text);
+    // Compared with what is left after the start, since start + length could overflow.
+    return cell.textHighlight->start <= length &&
+           cell.textHighlight->length <= length - cell.textHighlight->start;
 }
 
 // A delegate for a fake that has none, so that a test without set-up fails instead of crashing.
@@ -105,7 +130,14 @@
     }
     const std::size_t count = dataSource_->tableViewNumberOfRows();
     for (std::size_t row = 0; row < count; ++row) {
-        cells.push_back(dataSource_->tableViewCellForRow(row));
+        const TableViewCell cell = dataSource_->tableViewCellForRow(row);
+        if (!highlightFitsText(cell)) {
+            // The row is still returned, so that the test can index the rows as usual.
+            ADD_FAILURE() << "row " << row << " of the suggestion list has a highlight (start "
+                          << cell.textHighlight->start << ", length " << cell.textHighlight->length
+                          << ") that reaches past its text \"" << cell.text << "\"";
+        }
+        cells.push_back(cell);
     }
     return cells;
 }
